The log tests keep the wall clock at one fixed time, so every line they write expects the same stamp. A log that read the time once, at construction or on opening, would pass them all, although its stamps would be useless to anyone reading it. The reopen check also looks at the last line alone, so losing the earlier lines would go unnoticed. Please cover a moving clock for the file, console and forwarded lines, including a clock that is set back, check the full file after reopening, and check the stamp text around midnight, month end and leap day.

The fixture builds `log_` on a `FakeClock` that starts at `kWall`, which is 2024-01-31 23:59:07 UTC, and the tests leave it there. Every stamp that comes out of `Write` is therefore expected to read `20240131 23:59:07`. These checks establish the format of the stamp and where it appears, but they say nothing about when the time is read.

That leaves a real gap. A `Log` that asked the clock for the time once, in its constructor or in `Open`, and reused the answer would satisfy the present expectations. In a running server the same fault would put the start time on each report, which defeats the purpose of a stamped log. `Log` holds a `Clock&`, so I expect it to read the time for each line, and the tests should state that.

The reopen check has a related weakness. It takes the text from the last `2024` in the file onward and compares only that with the `END:` line. If reopening truncated the file, the remaining content would be exactly `20240131 23:59:07 END:\n`, and the check would still pass, even though the comment beside it says that the earlier lines stay in front. Comparing the whole file closes this, and it is also the natural place to show that old lines keep their old stamps.

`FakeClock` already offers `SetWall`, so the time can move without any new support code. I prefer it to `AdvanceSeconds`, which moves the millisecond clock as well, because these tests care only about wall time and because an absolute value lets a test go backwards as easily as forwards. Sleeping on a real clock would be slow and would make the expected text unpredictable, so I do not consider it further.

For the second time I choose `kWall + 60` and name it `kMinuteLater`. That single minute crosses midnight and the end of January, so the stamp becomes `20240201 00:00:07`. Month, day, hour and minute all differ from the first stamp, and a stale value in any of those fields shows up in a plain string comparison.

Setting the clock and then writing is a pair of steps that several tests need, so I put it in a small fixture helper, `WriteAt`. It sets the wall time and passes the text through `"%s"`, which means that a text containing a percent sign would not be read as a format. Tests that are about formatting keep calling `log_.Write` directly, since the helper would hide the very thing they check.

Take the reopen case as an example. Today `END:` is written at `kWall`, and the comparison sees only `20240131 23:59:07 END:\n`. With the clock moved, `END:` is written at `kMinuteLater`, and the expected file is the three earlier lines, still stamped `20240131 23:59:07`, followed by `20240201 00:00:07 END:\n`. A log with a frozen time fails on the last line, and a log that truncates on reopen fails on the first three.

A separate file test covers lines written while the log stays open. Two lines at `kWall` share a stamp, a third carries the later one, and a fourth is written after the clock returns to `kWall`. The step back matters because a host's wall clock can be corrected while the server runs. The log should report the time that the clock gives at that moment, so the fourth line is expected to read `20240131 23:59:07` again, below a line with a later stamp.

I also want the gap between `Open` and the first `Write` pinned down. The test opens the file at `kWall` and writes its first line at `kMinuteLater`, then expects the file to hold only `20240201 00:00:07 READY:\n`. This catches a log that takes its time on opening, and in that case the failure points directly at the cause.

For the console, the present test turns time stamps on and checks one echo at `kWall`. I follow it with an echo at `kMinuteLater`, which must be `20240201 00:00:07 END: bye\n`. The daemon-mode check after it expects an empty string, so the moved clock does not affect it. The forwarder test gets the same treatment with a third line, so `forwarded` ends with `20240201 00:00:07 ADMIN: three`.

These tests look at the file, the console and the forwarder mostly one at a time, so one further test has all three receive the same write in the foreground. With time stamps off, the console and the forwarder get `ADMIN: one` while the file line is stamped. With time stamps on, all three show `20240201 00:00:07 ADMIN: two`. That also shows that `SetTimeStamp` leaves the file with exactly one stamp per line. The `Open` call stays outside the captured section, so the comparison sees the echo alone.

`TimeStampText` is static and takes its time as an argument, so it needs no clock. It is the right place for the calendar edges that the moving stamp relies on. `kWall + 52` is the last second of January and gives `20240131 23:59:59`, and one second later the text is `20240201 00:00:00`. Twenty-nine days after `kWall` is `20240229 23:59:07`, and thirty days after it is `20240301 23:59:07`, which covers the leap day. I leave the question-mark text that the header documents alone, because which times trigger it would have to be checked in the implementation first.

Two comments would become wrong if I left them. The file comment calls the wall time the fixed `kWall`, and the comment on `clock_` describes its second value as the time that the log stamps its lines with. Both should say that this is the starting value and that a test can move it.

None of this asks for new behaviour from `Log`. The expectations follow from its documented contract of one time-stamped line per report, an append on open, and a console echo and forwarded text that carry the stamp when time stamps are on. Each test gets its own fixture, so a clock moved in one test cannot leak into another, and the UTC setting in `SetUp` keeps the new stamp texts independent of the host's zone.

@@ -3,7 +3,8 @@
  * appending on reopen, cutting text at 2047 characters, and where lines go. The console echo
  * depends on the time stamp and daemon settings, and the forwarder gets each line as written.
  * LogTest sets TZ to UTC around every test so the stamp text does not depend on the host's zone,
- * and builds the Log on a FakeClock whose wall time is the fixed kWall.
+ * and builds the Log on a FakeClock whose wall time starts at kWall and moves only when a test
+ * sets it, so a stamp taken at each Write can be told from one taken once.
  */
 #include "config/log.h"
 
@@ -22,6 +23,8 @@
 
 // 2024-01-31 23:59:07 UTC.
 constexpr std::time_t kWall = 1706745547;
+// 2024-02-01 00:00:07 UTC: the minute in between crosses midnight and the end of the month.
+constexpr std::time_t kMinuteLater = kWall + 60;
 
 class LogTest : public ::testing::Test {
  protected:
@@ -44,6 +47,12 @@
     tzset();
   }
 
+  // Sets the wall clock to `wall` and writes `text` as one line.
+  void WriteAt(std::time_t wall, const std::string& text) {
+    clock_.SetWall(wall);
+    log_.Write("%s", text.c_str());
+  }
+
   // Writes one line the way `write` does and returns what the console saw.
   template <typename Write>
   std::string Console(Write write) {
@@ -54,7 +63,8 @@
   }
 
   testing::TempDir dir_;
-  // The second value is the wall time the log stamps its lines with.
+  // The second value is the wall time the log stamps its lines with until a test moves the clock,
+  // usually through WriteAt.
   FakeClock clock_{1000, kWall};
   Log log_{clock_};
 
@@ -81,17 +91,52 @@
 
   // Reopening appends.
   ASSERT_EQ(log_.Open(dir_.File("a.log")), 0);
-  log_.Write("END:");
-  // Only the final stamped line is compared; the earlier lines stay in front of it because the
-  // file was opened for append.
-  EXPECT_EQ(dir_.Read("a.log").substr(dir_.Read("a.log").rfind("2024")),
-            "20240131 23:59:07 END:\n");
+  WriteAt(kMinuteLater, "END:");
+  // The whole file is compared: the earlier lines stay in front with their old stamps, and the
+  // new line carries the time of its own writing.
+  EXPECT_EQ(dir_.Read("a.log"),
+            "20240131 23:59:07 READY:\n"
+            "20240131 23:59:07 \n"
+            "20240131 23:59:07 MSG_CONN: ID 5, IP 127.0.0.1\n"
+            "20240201 00:00:07 END:\n");
+}
+
+TEST_F(LogTest, EachFileLineCarriesTheTimeOfItsOwnWrite) {
+  log_.SetDaemon(true);
+  ASSERT_EQ(log_.Open(dir_.File("a.log")), 0);
+  // Lines written in the same second share a stamp.
+  WriteAt(kWall, "ONE:");
+  WriteAt(kWall, "TWO:");
+  WriteAt(kMinuteLater, "THREE:");
+  // A wall clock that is set back is followed as well.
+  WriteAt(kWall, "FOUR:");
+  EXPECT_EQ(dir_.Read("a.log"),
+            "20240131 23:59:07 ONE:\n"
+            "20240131 23:59:07 TWO:\n"
+            "20240201 00:00:07 THREE:\n"
+            "20240131 23:59:07 FOUR:\n");
+}
+
+TEST_F(LogTest, FirstLineIsNotStampedWithTheTimeOfOpening) {
+  log_.SetDaemon(true);
+  // The file is opened at kWall, but nothing is written until a minute later.
+  ASSERT_EQ(log_.Open(dir_.File("a.log")), 0);
+  WriteAt(kMinuteLater, "READY:");
+  EXPECT_EQ(dir_.Read("a.log"), "20240201 00:00:07 READY:\n");
 }
 
 TEST_F(LogTest, TimeStampText) {
   EXPECT_EQ(Log::TimeStampText(kWall), "20240131 23:59:07");
   // Time zero shows the stamp is taken in UTC.
   EXPECT_EQ(Log::TimeStampText(0), "19700101 00:00:00");
+  // The last second of January, the first of February, and the later time the tests use.
+  EXPECT_EQ(Log::TimeStampText(kWall + 52), "20240131 23:59:59");
+  EXPECT_EQ(Log::TimeStampText(kWall + 53), "20240201 00:00:00");
+  EXPECT_EQ(Log::TimeStampText(kMinuteLater), "20240201 00:00:07");
+  // 2024 is a leap year, so February has a 29th day.
+  constexpr std::time_t kDay = 24 * 60 * 60;
+  EXPECT_EQ(Log::TimeStampText(kWall + 29 * kDay), "20240229 23:59:07");
+  EXPECT_EQ(Log::TimeStampText(kWall + 30 * kDay), "20240301 23:59:07");
 }
 
 TEST_F(LogTest, LongTextIsCutTo2047Characters) {
@@ -114,6 +159,8 @@
   // The console echo carries a stamp only when time stamps are on; daemon mode silences it
   // entirely.
   EXPECT_EQ(Console([&] { log_.Write("END: %s", "bye"); }), "20240131 23:59:07 END: bye\n");
+  // The stamp is the time of the write, not of the moment time stamps were turned on.
+  EXPECT_EQ(Console([&] { WriteAt(kMinuteLater, "END: bye"); }), "20240201 00:00:07 END: bye\n");
   log_.SetDaemon(true);
   EXPECT_EQ(Console([&] { log_.Write("END: %s", "bye"); }), "");
 }
@@ -126,8 +173,27 @@
   log_.Write("ADMIN: %s", "%s is not a format here");
   log_.SetTimeStamp(true);
   log_.Write("ADMIN: two");
+  WriteAt(kMinuteLater, "ADMIN: three");
   EXPECT_EQ(forwarded, (std::vector<std::string>{"ADMIN: %s is not a format here",
-                                                 "20240131 23:59:07 ADMIN: two"}));
+                                                 "20240131 23:59:07 ADMIN: two",
+                                                 "20240201 00:00:07 ADMIN: three"}));
+}
+
+TEST_F(LogTest, FileConsoleAndForwarderShareTheStampOfOneWrite) {
+  ASSERT_EQ(log_.Open(dir_.File("a.log")), 0);
+  std::vector<std::string> forwarded;
+  log_.SetForwarder([&](const std::string& text) { forwarded.push_back(text); });
+  // With time stamps off, only the file line is stamped.
+  EXPECT_EQ(Console([&] { WriteAt(kWall, "ADMIN: one"); }), "ADMIN: one\n");
+  log_.SetTimeStamp(true);
+  EXPECT_EQ(Console([&] { WriteAt(kMinuteLater, "ADMIN: two"); }),
+            "20240201 00:00:07 ADMIN: two\n");
+  // Turning time stamps on does not stamp the file line twice.
+  EXPECT_EQ(dir_.Read("a.log"),
+            "20240131 23:59:07 ADMIN: one\n"
+            "20240201 00:00:07 ADMIN: two\n");
+  EXPECT_EQ(forwarded,
+            (std::vector<std::string>{"ADMIN: one", "20240201 00:00:07 ADMIN: two"}));
 }
 
 TEST_F(LogTest, OpenFailureIsPrintedAndReported) {
